When an update moves entries out of an index, the layout gives back only leaves that end up completely empty. A leaf left with a handful of entries keeps a whole page, so repeated updates of an indexed column thin the index out and the file grows for little content. A leaf that lost entries and is now mostly empty should share a page with an adjacent leaf when both fit, and the spare page should be reused or given back. Leaves should not be joined merely because they were already thin. An update that empties every leaf must still leave one.

Today `placeLeaves` runs `splitToFit` and then a `std::erase_if` that drops a leaf only when its `entries` vector is empty. There is no middle ground: a leaf with no entries gives its page to `m_spare`, while a leaf with a single entry keeps a page to itself. An UPDATE notes every changed row and then applies all the moves at once, so one statement can carry most of a leaf's entries elsewhere and leave a few behind. Nothing in this step ever brings such leaves together.

The same predicate has a second weakness. The comment promises that one leaf always stays, and the predicate tests `leaves.size() > 1` for that. But `std::erase_if` on a vector first runs the predicate over all elements and shrinks the vector only afterwards, so the size is the same at every call. If three leaves all become empty, each call sees size 3 and all three are dropped. This can happen when every row gets NULL in an index that ignores NULLs. The loop that gives leaves their pages then has nothing to work on, and no leaf takes over the root page.

Both points have one answer: treat an empty leaf as the extreme case of a sparse one, and join sparse leaves to a neighbour instead of erasing empty ones. Joining needs two leaves, so the last leaf can never disappear, whatever its contents. The alternative is to keep the `erase_if` and add a separate merge pass after it, but that leaves two rules for giving pages back and still needs a repair for the case where everything is empty.

I need a rule for sparse. `isSparse` says yes for an empty leaf, and otherwise only when the leaf is marked `shrunk` and its `storedSize()` is below a quarter of `IndexPage::kCapacity`. The entry area of an index page is 3616 bytes, so the threshold is 904. A quarter leaves a comfortable gap to the split: a full page that overflows is halved by entry count, and with entries of similar length each half must lose about half its content before it becomes a candidate for joining. Updates that go back and forth should therefore not split and join the same leaf each time.

The `shrunk` mark exists to keep the work local. Without it, changing one row would repack every thin leaf in the index, and each page rewritten that way also has its original image kept for the journal. `moveEntries` sets the mark right after it erases an entry, once the entry is known to be there. A leaf that loses an entry and receives another in the same update is still marked, which I accept: it is being touched anyway, and the size test still decides. A joined leaf takes the mark if either part had it.

Some values make the difference concrete. Take two leaves whose entries need 3000 and 400 bytes, the second having just lost entries, and ignore prefix savings. The present code keeps both, because neither is empty. Under the new rule 400 is below 904 and the joined 3400 bytes fit in 3616, so one leaf remains and one page becomes spare. If the first leaf needs 3400 bytes, the sum is 3800, the join is refused, and both leaves stay unless a following leaf has room.

The size of a joined leaf cannot simply be the sum of the two, because the stored form shares the prefix common to its first and last entries. Joining can shorten that prefix and make the neighbour's own entries take more room. So `joinNext` builds the joined entries first, asks `storedSize()` about them, and changes the leaves only if the answer is within capacity. Splitting runs before joining, so an empty leaf always finds a neighbour that fits.

The order of visits matters too. A sparse leaf tries the leaf before it, then the one after it. After a join the result is looked at again, since two tiny leaves together may still be sparse. Each round either removes a leaf or moves forward past one that is not sparse or cannot be joined, and that guarantees the loop ends.

Page numbers need care, because a part split off earlier has page 0 until one is chosen. The joined leaf keeps the first leaf's page, except when that page is 0 or the first leaf is empty and the second has a real page. The page left over goes to `m_spare` unless it is 0 or the root. `pageFor` takes from `m_spare` before it asks the allocator for a blank page, so the freed page can serve a split or a node in the same update. When joining leaves a single leaf, the existing branch moves it to the root page and spares its old one.

Tests should pin down four outcomes, each followed by the integrity check: a thinned leaf joined to its neighbour, with its page listed free in the global map; a thinned leaf beside full neighbours left alone; a thin leaf that the update takes nothing from, and whose neighbours it does not thin, also left alone; and an index of several leaves emptied completely, which must end as one empty leaf at the root.

@@ -20,7 +20,8 @@
 struct Built {
     std::uint32_t page = 0; // 0 until a page is chosen
     IndexPage content;
-    Bytes last; // the last leaf entry below this page
+    Bytes last;          // the last leaf entry below this page
+    bool shrunk = false; // whether a move took an entry out of this leaf
 };
 
 std::string rowName(RowId row) {
@@ -57,6 +58,13 @@
             leaves.insert(leaves.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(second));
         }
     }
+}
+
+// Whether a leaf should share a page with a neighbour: it is empty, or it lost an entry and what is
+// left takes less than a quarter of a page. A leaf that was thin before the update is left alone.
+bool isSparse(const Built& leaf) {
+    if (leaf.content.entries.empty()) return true;
+    return leaf.shrunk && leaf.content.storedSize() < IndexPage::kCapacity / 4;
 }
 
 // Groups a level's pages under node pages: entries bound all but the last child, which is the tail.
@@ -128,12 +136,14 @@
 Status moveEntries(std::vector<Built>& leaves, const std::vector<IndexMove>& moves, const std::string& name) {
     for (const auto& move : moves) {
         if (!move.from) continue;
-        auto& entries = leaves[leafFor(leaves, *move.from)].content.entries;
+        Built& leaf = leaves[leafFor(leaves, *move.from)];
+        auto& entries = leaf.content.entries;
         const auto at = std::lower_bound(entries.begin(), entries.end(), *move.from);
         if (at == entries.end() || *at != *move.from)
             return Status::corrupt(name + " has no entry for row " + rowName(IndexPage::leafRow(*move.from)) +
                                    "; the integrity check tells more");
         entries.erase(at);
+        leaf.shrunk = true;
     }
     for (const auto& move : moves) {
         if (!move.to) continue;
@@ -169,7 +179,7 @@
     }
 }
 
-// One index's tree laid out anew on pages: its old node pages and emptied leaves are reused
+// One index's tree laid out anew on pages: its old node pages and joined leaves' pages are reused
 // before the file grows, the root keeps its page, and what is left over is given back.
 class TreeLayout {
 public:
@@ -181,15 +191,11 @@
                 if (!page.content.leaf && page.number != index.root) m_spare.push_back(page.number);
     }
 
-    // Splits what overflows, drops what emptied (one leaf always stays) and gives each leaf a page;
-    // a single leaf is the root, else the root becomes a node.
+    // Splits what overflows, joins what is left sparse or empty to a neighbour (one leaf always
+    // stays) and gives each leaf a page; a single leaf is the root, else the root becomes a node.
     Status placeLeaves(std::vector<Built>& leaves) {
         splitToFit(leaves);
-        std::erase_if(leaves, [&](const Built& leaf) {
-            const bool drop = leaf.content.entries.empty() && leaves.size() > 1;
-            if (drop && leaf.page != m_index.root) m_spare.push_back(leaf.page);
-            return drop;
-        });
+        joinSparse(leaves);
         const bool single = leaves.size() == 1;
         for (Built& leaf : leaves) {
             if (!single && leaf.page == m_index.root) leaf.page = 0;
@@ -248,6 +254,38 @@
     }
 
 private:
+    // Joins each sparse leaf to the one before it, or else the one after it, where one page holds
+    // both. A joined leaf is looked at again, as it may still be sparse.
+    void joinSparse(std::vector<Built>& leaves) {
+        for (std::size_t i = 0; i < leaves.size();) {
+            if (!isSparse(leaves[i]))
+                ++i;
+            else if (i > 0 && joinNext(leaves, i - 1))
+                --i;
+            else if (!joinNext(leaves, i))
+                ++i;
+        }
+    }
+
+    // Joins leaf `i` and the next one, sparing a page; false when there is none or they do not fit.
+    bool joinNext(std::vector<Built>& leaves, std::size_t i) {
+        if (i + 1 >= leaves.size()) return false;
+        Built& first = leaves[i];
+        Built& second = leaves[i + 1];
+        IndexPage joined = first.content;
+        joined.entries.insert(joined.entries.end(), second.content.entries.begin(),
+                              second.content.entries.end());
+        if (joined.storedSize() > IndexPage::kCapacity) return false;
+        // The page of an empty leaf goes rather than its neighbour's; a split-off part has none yet.
+        if (second.page != 0 && (first.page == 0 || first.content.entries.empty()))
+            std::swap(first.page, second.page);
+        if (second.page != 0 && second.page != m_index.root) m_spare.push_back(second.page);
+        first.content = std::move(joined);
+        first.shrunk = first.shrunk || second.shrunk;
+        leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        return true;
+    }
+
     Status pageFor(Built& built) {
         if (built.page != 0) return Status::okStatus();
         if (!m_spare.empty()) {
